Several CALL statement tests run a statement that must fail with -2, and each one spells out the result variable, the lambda and the check again. The test that collects the reported diagnostics also switches Warnmode and builds its error layer by hand, although the shared test support already does both. Please state these failing executions in one way, so that each test shows only what is particular to it. No existing check may be lost, and a wrong result should name the statement that gave it, including which of the two runs in the diagnostics test it was.

Four executions in these tests have the same expectation: StmtExecute gives -2, and the warnings it raises are recorded so that they can be checked. Three of them call warned with a lambda that assigns r, and then compare r with -2. The fourth, in the test with the REFUSE procedure, needs the texts of the diagnostics as well as their numbers, so it gives its own printer, record_reported, to an ErrorLayer. To do that it saves Warnmode, sets it to 0, opens a block for the layer, runs the statement and puts Warnmode back.

That fourth sequence is what with_warnings_to in query_account.h does: it saves Warnmode, sets it to 0, links a LAYER_VERB layer with the given printer, runs the step and restores Warnmode. The function warned is a thin wrapper around it that passes record_warning. So the hand-written copy gains nothing, and it is one more place to correct if the way warnings are diverted ever changes. It also hides the interesting part of the test, which is the content of reported.

I put the common step into a small function, execute_failing, which takes the statement and a printer, runs StmtExecute through with_warnings_to and expects -2. An overload without a printer clears warnings(), passes record_warning and returns the recorded numbers, which is what warned does for its callers. The diagnostics test calls the first form with record_reported, and the other three executions call the second. Both forms share the one check of the result.

I consider simply replacing the manual layer with with_warnings_to and leaving the rest, but then the result variable and its comparison still stand four times. A more general function that takes the expected result is also possible. All four executions expect -2, though, so that parameter would have the same value at each of these calls, and the name already says what is expected. I keep the check non-fatal, as all four are now, so the lines after it still run when the result is wrong.

The failure message needs some care, because a check inside a function reports that function's line and not the test's. The function therefore prints the statement's text field, which query_block.h describes as the text as prepared. That replaces the loop variable printed in the test for uncatalogued names. It is not enough in the diagnostics test, where the same CALL runs twice, so I add a SCOPED_TRACE before the second run to tell the two apart.

Take "CALL NOSUCH;" as an example. Under the present lines r starts at 0, becomes -2, and passes the comparison, while w holds the warning numbers for the search for KQMSG_NOT_FOUND. Under the new lines execute_failing makes the same comparison and returns the same numbers, so the search sees the same vector. If StmtExecute wrongly gave 0, the present check would fail and print the loop's text; the new one fails too and prints the prepared text of the statement. For "CALL *REFUSE();", reported is still cleared first and then compared with the two client diagnostics followed by KQMSG_PROCEDURE_REPORTED.

One order changes slightly in the test with queued messages. PPS_CAPTURE_COUNT is set to 1 before the execution and back to 0 after it, and the comparison with -2 now happens before the reset instead of after it. The comparison only reads the result, and being non-fatal it cannot skip the reset, so the later successful execution still starts with a count of 0. The count of KQMSG_PROCEDURE_REPORTED and the fetch that must give -2 stay where they are.

Nothing in the engine or in the shared headers has to change, and no new test is needed, because the four executions are themselves the coverage of the new function. What they must keep pinning down is the -2 in each case, the exact list in reported on the first run, and the two KQMSG_SQL_CLIENT_DIAGNOSTIC warnings on the second. Each of these remains an explicit expectation.

@@ -117,6 +117,21 @@
   return r;
 }
 
+// Executes a statement that must fail with -2, its warnings given to
+// record.
+void execute_failing(sqlstmt *s, kq_msg_printer record) {
+  int r = 0;
+  with_warnings_to(record, [&] { r = StmtExecute(s); });
+  EXPECT_EQ(r, -2) << text(s->text);
+}
+
+// The same, the numbers of the warnings returned in order.
+std::vector<int> execute_failing(sqlstmt *s) {
+  warnings().clear();
+  execute_failing(s, record_warning);
+  return warnings();
+}
+
 std::vector<std::string> rows(sqlstmt &s) {
   std::vector<std::string> out;
   while (StmtFetch(&s) == 0)
@@ -183,9 +198,7 @@
     for (const char *text : {"CALL LIST VOC;", "CALL NOSUCH;", "CALL SH('ls');"}) {
       Cursor c;
       ASSERT_EQ(prepare_reported(&c.s, text), 0) << text;
-      int r = 0;
-      const std::vector<int> w = warned([&] { r = StmtExecute(&c.s); });
-      EXPECT_EQ(r, -2) << text;
+      const std::vector<int> w = execute_failing(&c.s);
       EXPECT_NE(std::find(w.begin(), w.end(), KQMSG_NOT_FOUND), w.end()) << text;
       EXPECT_EQ(StmtFetch(&c.s), -2) << text;
     }
@@ -241,16 +254,8 @@
       ASSERT_EQ(prepare_reported(&c.s, "CALL *REFUSE();"), 0);
       ASSERT_NE(c.s.own.hstmt, nullptr) << "the CALL has no statement handle of its own";
       EXPECT_NE(static_cast<vdesc *>(c.s.own.hstmt)->w0.obj, caller.w0.obj);
-      int r = 0;
       reported.clear();
-      const int saved = Warnmode;
-      Warnmode = 0;
-      {
-        velmora::ErrorLayer layer(LAYER_VERB, nullptr, record_reported);
-        r = StmtExecute(&c.s);
-      }
-      Warnmode = saved;
-      EXPECT_EQ(r, -2);
+      execute_failing(&c.s, record_reported);
       const std::string client = std::to_string(KQMSG_SQL_CLIENT_DIAGNOSTIC);
       EXPECT_EQ(reported, (std::vector<std::string>{client + " Bad input row", client + " Second problem",
                                                      std::to_string(KQMSG_PROCEDURE_REPORTED)}));
@@ -259,8 +264,8 @@
       EXPECT_EQ(ATvar[AT_HSTMT].type, VD_SQLHANDLE);
       EXPECT_EQ(ATvar[AT_HSTMT].w0.obj, caller.w0.obj);
       // Run again: the diagnostics were delivered, the new ones fail it again.
-      const std::vector<int> w = warned([&] { r = StmtExecute(&c.s); });
-      EXPECT_EQ(r, -2);
+      SCOPED_TRACE("run again");
+      const std::vector<int> w = execute_failing(&c.s);
       EXPECT_EQ(std::count(w.begin(), w.end(), KQMSG_SQL_CLIENT_DIAGNOSTIC), 2) << ::testing::PrintToString(w);
     }
     EXPECT_EQ(captures_left(), before) << "a capture file remains";
@@ -275,13 +280,11 @@
   in_procedures([](const QueryFixture &) {
     Cursor c;
     ASSERT_EQ(prepare_reported(&c.s, "CALL *SHOW('a', 'b');"), 0);
-    int r = 0;
     // The buffer as a served session holds it after the procedure reported
     // one message.
     velmora::pp_set_half(PPS_CAPTURE_COUNT, 1);
-    const std::vector<int> w = warned([&] { r = StmtExecute(&c.s); });
+    const std::vector<int> w = execute_failing(&c.s);
     velmora::pp_set_half(PPS_CAPTURE_COUNT, 0);
-    EXPECT_EQ(r, -2);
     EXPECT_EQ(std::count(w.begin(), w.end(), KQMSG_PROCEDURE_REPORTED), 0) << ::testing::PrintToString(w);
     EXPECT_EQ(StmtFetch(&c.s), -2) << "the procedure's output is dropped";
     ASSERT_EQ(StmtExecute(&c.s), 0);
